GetStartEditions and GetStopEditions return either one edition or, for edition 0, the game's whole history. A caller that wants the last few editions must fetch everything, and that list grows with each edition played. Let a negative edition argument ask for a count: -N returns the results of the N most recently started editions, in chain order. Starts and stops asked with the same -N must concern the same editions, so a running edition simply has no stop in the answer. Edition 0, positive editions and the index queries must keep their present behaviour.

GetEditions stands behind both list queries, and today it knows two kinds of request. Any edition other than 0 goes to GetEditionIndex as a required lookup and yields a single block. Edition 0 runs ScanEditions, collects every position of the contract's map, sorts the positions and reads one block for each of them.

Nothing lies between those two. A page that shows the last five rounds has to ask for edition 0 and discard most of the answer. The work grows with the history, because GetEditions calls chain.Get once per position. The caller could instead find the newest edition and step backwards by number, but that assumes editions are numbered without gaps and in the order they start. This code deliberately does not assume it: the comment beside the sort describes edition 8 lying before edition 7.

The signatures have to stay as they are, so the request must fit into the existing int32_t edition argument. Negative values are free for that in practice. A negative edition goes through the required single lookup today, which fails unless a game has really recorded a negative edition number. Zero already means "all of them", so reading -N as "the newest N" extends the same convention. The web API's lottery and Zuduzaridu handlers hand their edition value to these two queries, so they can probably offer the new form without any change of their own.

The main question is what "newest N" means for stops. The obvious answer is to take the last N entries of whichever map is being listed. That goes wrong while an edition is running: the newest two starts and the newest two stops are then different pairs of editions. The lottery handler walks the starts and then the stops with the same edition argument, so it would receive a stop whose start is not in its first list.

I therefore let the starts choose the editions for both queries. CacheStartEditions gives the position of the oldest start among the newest N, and a result of either kind is listed when its edition started at that position or later. For GetStartEditions this is simply the last N starts. For GetStopEditions it is the stops of those same editions, so there may be fewer than N of them.

Take a game with starts of editions 1, 2, 3 and 4 at positions 40, 95, 120 and 210, and stops of editions 1, 2 and 3 at 90, 118 and 205. Edition 4 is still running. Under the present lines, GetStartEditions with -2 looks for an edition numbered -2, finds none and raises the unknown edition error. GetStopEditions with -2 ends the same way.

Under the new lines, the count is 2 and the second newest start is at 120. GetStartEditions returns the blocks at 120 and 210. GetStopEditions returns only the block at 205, because edition 3 started at 120 and edition 4 has no stop yet. Taking the last two stops instead would have returned 118 and 205, and 118 belongs to edition 2, which the list of starts leaves out.

The order of "newest" follows positions and not edition numbers, which matches the chain order that edition 0 already returns. If edition 7 starts at 120 and edition 8 at 95, then -1 selects edition 7. An edition that was started twice has one entry in the map, so it counts once, at the position the map holds for it.

To find the cut-off I copy the start positions into a vector and use std::nth_element with std::greater, since only the Nth newest value is needed there and not a full ordering. When the count is at least the number of starts, the helper returns 0 and every started edition qualifies. That early return also covers a contract with no starts at all, so the iterator arithmetic always stays inside the vector. The selected positions are sorted afterwards, as they are for edition 0.

The smallest int32_t needs care, because negating it as a 32-bit value overflows. I widen the argument to int64_t before negating it, so even that value becomes an ordinary large count and returns every started edition. The helper takes its count as int64_t for the same reason.

A stop whose edition has no recorded start cannot be placed among the newest starts, so a negative count leaves it out, however large the count is. Edition 0 must not lose such a stop, because it promises every edition. For that reason the selection tests for 0 first and consults the starts only for a negative argument. This is the one case in which a very large count and edition 0 can differ.

The list has to notice fresh results, so a negative count runs ScanEditions first, exactly as 0 does. A positive edition keeps its short path through GetEditionIndex. The contract is still resolved before either path, so an unknown URI fails as it does now, also with a negative count. A known contract without editions gives an empty list for a negative count, in line with edition 0, where the single lookup used to raise.

I leave GetStartEditionIndex and GetStopEditionIndex alone. They return one position, so a count makes no sense for them, and the Zuduzaridu handler uses the stop index to check that an edition has no stop yet. Giving -1 a meaning there could let a request slip from "this edition" to "whichever is newest". For them a negative number remains an ordinary edition number, and I say so in the comment above GetEditionIndex. The visible differences are confined to the two list queries: a negative argument no longer raises for a missing edition, and an edition actually recorded under a negative number can no longer be requested there by itself.

A test should build a game with several finished editions and one running, then check that -2 gives the two newest starts and only the stop that belongs to them. It should also cover a count larger than the history, a negative count on a game without editions, and starts whose chain order differs from their numbering. One more case should add a start after a first call and expect -1 to return it. Finally, edition 0 should still return a stop that has no start, and the index queries should still treat -1 as unknown when no such edition is recorded.

@@ -3,6 +3,8 @@
  * Lookups by URI and by ID fill two separate caches. The edition queries read two maps, one for
  * starts and one for stops, from contract ID to edition to result position; ScanEditions fills
  * both in one pass and moves StartIndex along, so a later scan reads just the newer results.
+ * The list queries, GetStartEditions and GetStopEditions, take the number of one edition, 0 for
+ * every edition, or -N for the N editions started last.
  * ResetCache has to run when the chains switch to other data, since cached IDs and positions would
  * then point at unrelated records.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Blockchain.Core.h"
 #include "Queries.Constants.h"
@@ -31,6 +34,44 @@
   int32_t edition = 0;
   std::memcpy(&edition, result.ResultData.Data + 4, sizeof edition);
   return edition;
+}
+
+// The editions of one game: edition number to the position of its result.
+using TPositions = std::map<int32_t, int64_t>;
+
+// The position of the oldest among the newest `count` starts; 0, which no start lies before, when
+// there are no more than `count` of them. `count` is at least 1.
+int64_t OldestOfNewest(const TPositions& starts, int64_t count) {
+  if (count >= int64_t(starts.size())) return 0;
+  std::vector<int64_t> positions;
+  positions.reserve(starts.size());
+  for (const auto& [number, position] : starts) positions.push_back(position);
+  // Only the element in place count - 1 of the descending order is needed, so nothing is sorted
+  // in full. With starts at 95, 120 and 210, a count of 2 gives 120.
+  const auto oldest = positions.begin() + (count - 1);
+  std::nth_element(positions.begin(), oldest, positions.end(), std::greater<>());
+  return *oldest;
+}
+
+// Whether the edition has a start on record, at position `from` or later.
+bool StartedSince(const TPositions& starts, int32_t edition, int64_t from) {
+  const auto start = starts.find(edition);
+  return start != starts.end() && start->second >= from;
+}
+
+// The positions in `results` that a list query answers with: all of them for edition 0, and for
+// edition -N those of the N editions started last.
+std::vector<int64_t> ListPositions(const TPositions& results, const TPositions& starts, int32_t edition) {
+  // Widened before the sign changes, since the lowest int32_t has no positive counterpart.
+  const int64_t from = edition < 0 ? OldestOfNewest(starts, -int64_t(edition)) : 0;
+  std::vector<int64_t> positions;
+  // Edition 0 does not ask for a start, so it also lists a stop whose start is not on record.
+  for (const auto& [number, position] : results)
+    if (edition == 0 || StartedSince(starts, number, from)) positions.push_back(position);
+  // The map runs by edition number, while callers get chain order. If edition 7 is at position 120
+  // and edition 8 at 95, the result is 95, then 120.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // The contract a block of "contracts" registers.
@@ -164,7 +205,8 @@
 
 // Looks in the map first and scans only on a miss, so a known edition is answered without reading
 // the result chain. An unknown contract that is not required has ID 0, whose entry stays empty, so
-// the answer is 0.
+// the answer is 0. A negative edition is an ordinary number here; only the list queries read it as
+// a count.
 int64_t TQueriesContracts::GetEditionIndex(TEditions& editions, const std::string& contractURI,
                                            int32_t edition, bool required) {
   // References to the elements of an unordered map outlive the scan's insertions.
@@ -186,13 +228,12 @@
   const int64_t contractID = GetContract(contractURI, true).ID;
   auto& chain = *Blockchain.ContractsResultChain();
   const TDefer hold = chain.OpenDefer();
-  if (edition != 0) return {chain.Get(GetEditionIndex(editions, contractURI, edition, true))};
+  if (edition > 0) return {chain.Get(GetEditionIndex(editions, contractURI, edition, true))};
   ScanEditions();
-  std::vector<int64_t> positions;
-  for (const auto& [number, position] : editions[contractID]) positions.push_back(position);
-  // The map runs by edition number, while callers get chain order. If edition 7 is at position 120
-  // and edition 8 at 95, the result is 95, then 120.
-  std::sort(positions.begin(), positions.end());
+  // The starts choose the editions for stops too. If the newest stops were taken instead, a running
+  // edition would make the lists of starts and stops for one count cover different editions.
+  const std::vector<int64_t> positions =
+      ListPositions(editions[contractID], CacheStartEditions[contractID], edition);
   std::vector<TResultBlock> result;
   result.reserve(positions.size());
   for (const int64_t position : positions) result.push_back(chain.Get(position));
@@ -221,13 +262,16 @@
   return GetEditionIndex(CacheStopEditions, contractURI, edition, required);
 }
 
-// Edition 0 scans first and so includes results just added; a single edition scans only when it is
-// not yet in the map.
+// Edition 0 and the counts below it scan first and so include results just added; a single edition
+// scans only when it is not yet in the map. Edition -3 gives the last three starts in chain order,
+// or all of them when the game has fewer.
 std::vector<TQueriesContracts::TResultBlock> TQueriesContracts::GetStartEditions(
     const std::string& contractURI, int32_t edition) {
   return GetEditions(CacheStartEditions, contractURI, edition);
 }
 
+// Edition -3 gives the stops of the three editions started last, the same ones GetStartEditions
+// gives for -3. An edition still running has no stop, so there may be fewer than three.
 std::vector<TQueriesContracts::TResultBlock> TQueriesContracts::GetStopEditions(
     const std::string& contractURI, int32_t edition) {
   return GetEditions(CacheStopEditions, contractURI, edition);
